The distance and elevation range groups on the Color Coding page of the options are set up in scattered pieces. The caption texts are repeated for each group in a flat string array. Its declared length of four disagrees with the six entries that are read. The input rules of the Min and Max fields are attached much later, away from the fields. Please bring each group's description together, so that an incomplete label list cannot slip through and a field gets its input rule where it is built. Object names, texts, start values, accepted input and widget order must stay as they are.

The range groups on this page come from the `range_group` lambda in `UiInit`, which is called once for distance and once for elevation. Each call passes a `labels` array that alternates object names and texts, and the inner `label(int i)` lambda reads entry `2 * i` for the name and entry `2 * i + 1` for the text. The fields get their start text and object name there too, but not their validators. Those are set in a separate block further down, just before the combo connections.

The weakest point is the `labels` parameter. It is declared as `const char* labels[4]`, but `label(2)` reads entries 4 and 5, so six entries are needed. In a parameter list the 4 means nothing to the compiler, because the parameter is just a pointer. A caller who trusts the signature and passes four strings gets code that compiles and then reads past the end of the array. At present only the comment above the lambda warns of this.

The array also carries text that does not vary. Both `distance_labels` and `height_labels` contain "Range:     ", "Min(m)" and "Max(m)", and only the object names differ. Anyone who changes a caption has to change it in two arrays and keep the position of each string right, since the index arithmetic gives a string its meaning.

The validators are a second form of the same scattering. Two `QRegExp` objects and four `setValidator` calls repeat what the lambda already knows, namely which two fields form a pair. If a further range group were built with the lambda, its fields would accept any text until somebody remembered the later block. The pattern describes the group just as its title and start values do, so it belongs in the same call.

I therefore want a small aggregate, `RangeField`, that holds what differs for one field: the object name of its label, the object name of the field itself and the start text. `range_group` takes one for Min and one for Max, plus the object name of the "Range:" label and the pattern. The three captions move into the lambda, where each is written once. The index arithmetic disappears, and `label` receives a name and a caption directly.

Inside the lambda, a `field` helper adds the label, creates the `QLineEdit`, names it, gives it a validator and puts it in the row. Min and Max then differ only in the caption and the `RangeField` they pass. The comment about validator ownership moves along with the `setValidator` call, because it is still true there: the field is the parent of its validator, and text set from code is not checked.

The smallest repair would be to write 6 in place of 4 in the parameter. That would make the signature honest, but the compiler would still not enforce it, and the repeated captions and the distant validators would remain. A table of complete group descriptions at file scope is the other obvious route. With two groups, that would mostly move the arguments away from the member pointers they belong to, so I prefer to keep the calls in `UiInit`.

The Max field of the elevation group shows that the result is the same. Today `label(2)` reads `height_labels[4]`, which is "label_7", and `height_labels[5]`, which is "Max(m)". The field then gets the name "lineEdit_height_color_max" and the text "15", and much later a validator built from `kHeightPattern`. With the new lines, `field("Max(m)", max_field)` receives "label_7", "lineEdit_height_color_max" and "15", and creates the same label and field with a validator from the same pattern. Typing "100" there is still refused and "99.99" is still accepted.

A wrong call shows the difference. Suppose a caller passes an array with only the four strings for "Range:" and "Min(m)". Under the present signature it compiles, and `label(2)` reads entries 4 and 5 of an array whose last valid index is 3. With the new signature the Max description is a parameter of its own, so leaving it out is a compile error. This is not complete protection: a `RangeField` written with too few members still compiles and leaves the rest null, and two strings in the wrong order go unnoticed. Even so, no read can run past an array any more.

Order matters in two ways. The row must still hold the "Range:" label, the Min label, the Min field, the Max label, the Max field and the button. Because `field` adds its label before it creates the edit, both creation order and layout order stay the same, and with them the default tab order. The validator is now set before the field joins the layout instead of later in `UiInit`. Setting a validator does not rewrite the text already in a `QLineEdit`, so the start values "0", "200", "-10" and "15" remain.

Lifetimes are simple. `accepted` is a local `QRegExp` in the lambda, and `QRegExpValidator` copies it, so nothing refers to it once the group is built. The `RangeField` values are temporaries that live until the `range_group` call returns, and their strings are literals. The inner lambdas capture by reference, but they are called only inside `range_group`, so no reference outlives what it names. The edit and button pointers are still set through reference parameters, so the members hold their widgets as soon as each call returns.

The header offers accessors for all four fields and both buttons, and none of them has to change. A useful test constructs the dialog and checks the object name, the start text and the presence of a validator on each of the four fields. It can also look up "label_2" to "label_7" by name and compare their captions. For the elevation fields it should check that "-10" and "99.99" are acceptable input and that "100" is not, which would catch the two patterns being swapped between the calls.

@@ -44,6 +44,13 @@
 // Like the distance pattern, but with an optional minus and at most two digits before the point:
 // "-10" and "99.99" pass, "100" does not.
 const char* const kHeightPattern = "^(-?[0]|-?[1-9][0-9]{0,1})(?:\\.\\d{1,2})?$|(^\\t?$)";
+
+// One field of a colour range group, together with the label in front of it.
+struct RangeField {
+  const char* label_name;  // object name of the label
+  const char* name;        // object name of the field
+  const char* start_text;
+};
 
 // How long "Change" waits for the recorder to find the record folder's disk answering before its chooser starts
 // elsewhere.
@@ -164,44 +171,50 @@
   auto* page1 = new QWidget(stack_);
   page1->setObjectName(QStringLiteral("page_2"));
   auto* page1_layout = new QVBoxLayout(page1);
-  // Builds one Min/Max group. `labels` holds pairs of object name and text, so label(2) reads
-  // entries 4 and 5 and six entries are needed. The last three parameters are references through
-  // which the caller's member pointers are set.
-  auto range_group = [&](const char* name, const char* title, const char* labels[4], const char* min_name,
-                         const char* min_text, const char* max_name, const char* max_text, const char* button_name,
-                         QLineEdit*& min_edit, QLineEdit*& max_edit, QPushButton*& button) {
+  // Builds one Min/Max group. The captions are the same in every group, so callers pass only what
+  // differs: the names, the start values and the pattern that both fields accept. The last three
+  // parameters are references through which the caller's member pointers are set.
+  auto range_group = [&](const char* name, const char* title, const char* range_label_name,
+                         const RangeField& min_field, const RangeField& max_field, const char* pattern,
+                         const char* button_name, QLineEdit*& min_edit, QLineEdit*& max_edit,
+                         QPushButton*& button) {
     auto* group = new QGroupBox(QString::fromLatin1(title), page1);
     group->setObjectName(QString::fromLatin1(name));
     auto* l = new QHBoxLayout(group);
-    auto label = [&](int i) {
-      auto* lab = new QLabel(QString::fromLatin1(labels[2 * i + 1]), group);
-      lab->setObjectName(QString::fromLatin1(labels[2 * i]));
+    auto label = [&](const char* label_name, const char* caption) {
+      auto* lab = new QLabel(QString::fromLatin1(caption), group);
+      lab->setObjectName(QString::fromLatin1(label_name));
       l->addWidget(lab);
     };
-    label(0);
-    label(1);
-    min_edit = new QLineEdit(QString::fromLatin1(min_text), group);
-    min_edit->setObjectName(QString::fromLatin1(min_name));
-    l->addWidget(min_edit);
-    label(2);
-    max_edit = new QLineEdit(QString::fromLatin1(max_text), group);
-    max_edit->setObjectName(QString::fromLatin1(max_name));
-    l->addWidget(max_edit);
+    const QRegExp accepted(QString::fromLatin1(pattern));
+    // Adds the label first and then its field, which is their order in the row.
+    auto field = [&](const char* caption, const RangeField& f) {
+      label(f.label_name, caption);
+      auto* edit = new QLineEdit(QString::fromLatin1(f.start_text), group);
+      edit->setObjectName(QString::fromLatin1(f.name));
+      // The validator is a child of its field and is deleted with it. It restricts typing only;
+      // text set from code is not checked.
+      edit->setValidator(new QRegExpValidator(accepted, edit));
+      l->addWidget(edit);
+      return edit;
+    };
+    label(range_label_name, "Range:     ");
+    min_edit = field("Min(m)", min_field);
+    max_edit = field("Max(m)", max_field);
     button = new QPushButton(QStringLiteral("Rescale"), group);
     button->setObjectName(QString::fromLatin1(button_name));
     l->addWidget(button);
     page1_layout->addWidget(group);
   };
-  const char* distance_labels[6] = {"label_2", "Range:     ", "label_3", "Min(m)", "label_4", "Max(m)"};
   // The start values only fill the fields. No range is sent to the sources until Rescale is
   // clicked.
-  range_group("groupBox", "Distance Color Settings", distance_labels, "lineEdit_distance_color_min", "0",
-              "lineEdit_distance_color_max", "200", "pushButton_rescale_distance_color_range", edit_distance_min_,
-              edit_distance_max_, button_rescale_distance_);
-  const char* height_labels[6] = {"label_5", "Range:     ", "label_6", "Min(m)", "label_7", "Max(m)"};
-  range_group("groupBox_2", "Elevation Color Settings", height_labels, "lineEdit_height_color_min", "-10",
-              "lineEdit_height_color_max", "15", "pushButton_rescale_height_color_range", edit_height_min_,
-              edit_height_max_, button_rescale_height_);
+  range_group("groupBox", "Distance Color Settings", "label_2", {"label_3", "lineEdit_distance_color_min", "0"},
+              {"label_4", "lineEdit_distance_color_max", "200"}, kDistancePattern,
+              "pushButton_rescale_distance_color_range", edit_distance_min_, edit_distance_max_,
+              button_rescale_distance_);
+  range_group("groupBox_2", "Elevation Color Settings", "label_5", {"label_6", "lineEdit_height_color_min", "-10"},
+              {"label_7", "lineEdit_height_color_max", "15"}, kHeightPattern,
+              "pushButton_rescale_height_color_range", edit_height_min_, edit_height_max_, button_rescale_height_);
   auto* colors = new QGroupBox(QStringLiteral("LiDAR ID Color Settings"), page1);
   colors->setObjectName(QStringLiteral("groupBox_3"));
   auto* colors_row = new QHBoxLayout(colors);
@@ -281,14 +294,6 @@
   // that switches pages.
   stack_->setCurrentIndex(0);
   list_->setCurrentRow(0);
-  const QRegExp distance(QString::fromLatin1(kDistancePattern));
-  const QRegExp height(QString::fromLatin1(kHeightPattern));
-  // Each validator is a child of its field and is deleted with it. Validators restrict typing
-  // only; text set from code is not checked.
-  edit_distance_min_->setValidator(new QRegExpValidator(distance, edit_distance_min_));
-  edit_distance_max_->setValidator(new QRegExpValidator(distance, edit_distance_max_));
-  edit_height_min_->setValidator(new QRegExpValidator(height, edit_height_min_));
-  edit_height_max_->setValidator(new QRegExpValidator(height, edit_height_max_));
   // Connected only after both combos exist and are filled. Adding the first item moves the index
   // from -1 to 0, and a slot called then would read the other combo while its pointer was still
   // null.
